The connection dialog host test expects the same result for Cancel and for closing the dialog without a button, so it would still pass if Cancel stopped ending the dialog. For each way of leaving, the test should also pin down whether the press ended the model.

ShowInTest presses the chosen button and returns model->Result() if the model has ended, or -1 if it has not. For how the dialog ended, the test then looks only at the value that TP_Make_Call hands back. Its table expects kDialogCancelled both for kIdCancel and for a press of 0, which stands for closing without a button, so the two cases look identical from outside even though they should take different paths through ShowInTest.

Suppose Press(kIdCancel) stopped ending the model. ShowInTest would return -1 instead of kDialogCancelled, which is 0. The press of 0 should already produce that -1, and its expected result is kDialogCancelled, so the Cancel case would most likely still pass. This matters because a host dialog shows the controls until the model has ended, so a Cancel that does not end it would leave the window open. With the new lines, the same fault leaves g_host.ended false while the kIdCancel row expects true, and the test fails.

I record the state in HostDialog, next to the other things the dialog saw, because ShowInTest is a plain function without a context and g_host is already its way of reporting. Changing the -1 to another value would not help, since what the test receives is the outcome after TP_Make_Call has interpreted it. I also record Ended() just before the press. Without that, a model that was already over when it arrived would look as if the button had ended it. The loop reuses one control for its three calls, so this also checks that a finished dialog does not carry over into the next call.

Each row now needs a third value, so a small local struct with named members reads better than nested pairs. The kIdWaitIncomingCall and kIdCancel rows expect the model to have ended, and the row for 0 expects it not to have. That last expectation rests on Press ignoring an id that is no button, which fits the model's interface, where Press is meant for the dialog's named buttons. The expected results stay as they are, and ShowInTest still returns the same value for the same model state.

@@ -23,6 +23,9 @@
     int press = dialler::kIdCancel;
     const char* com_port = nullptr;  // set: choose the COM port at 57600 before pressing
     bool called = false;
+    // What model->Ended() said right before and right after the press.
+    bool ended_before_press = false;
+    bool ended = false;
     bool modem_checked = false;
     std::string port, speed, title_country;
     int speeds = 0;
@@ -47,8 +50,10 @@
         model->SetText(dialler::kIdComPortEdit, g_host.com_port);
         model->SetText(dialler::kIdSpeed, "57600");
     }
+    g_host.ended_before_press = model->Ended();
     model->Press(g_host.press);
-    return model->Ended() ? model->Result() : -1;
+    g_host.ended = model->Ended();
+    return g_host.ended ? model->Result() : -1;
 }
 
 class ConnectionDialogHostTest : public ControlTest {
@@ -89,12 +94,17 @@
     ASSERT_EQ(SetDialog(control.Get(), &ShowInTest), S_OK);
     // A press of 0 stands for closing the dialog without any button and must map to the same
     // result as Cancel.
-    const std::pair<int, LONG> cases[] = {
-        {dialler::kIdWaitIncomingCall, dialler::kDialogWaitCall},
-        {dialler::kIdCancel, dialler::kDialogCancelled},
-        {0, dialler::kDialogCancelled},  // closed without a button
+    // Only `ends` tells the two apart: Cancel ends the model, closing leaves it open.
+    const struct {
+        int press;
+        LONG expected;
+        bool ends;
+    } cases[] = {
+        {dialler::kIdWaitIncomingCall, dialler::kDialogWaitCall, true},
+        {dialler::kIdCancel, dialler::kDialogCancelled, true},
+        {0, dialler::kDialogCancelled, false},  // closed without a button
     };
-    for (const auto& [press, expected] : cases) {
+    for (const auto& [press, expected, ends] : cases) {
         g_host = HostDialog{};
         g_host.press = press;
         LONG result = 1234;
@@ -102,6 +112,8 @@
         // only through result.
         EXPECT_EQ(control->TP_Make_Call(1, 0, &result), S_OK);
         EXPECT_EQ(result, expected) << press;
+        EXPECT_FALSE(g_host.ended_before_press) << press;
+        EXPECT_EQ(g_host.ended, ends) << press;
         EXPECT_TRUE(g_host.called);
         EXPECT_FALSE(g_host.modem_checked);
         EXPECT_EQ(g_host.port, "4");
